The entries screen shows its calendar entries as one unbroken list, both for the general dates and for the class tests. To find what falls in March, a student has to read the date under title after title, and nothing tells how many class tests a month holds. Please divide the list by month: above the first entry of each month there should be a heading with the month, the year and the number of entries starting in it. Screen-reader users should get the same information at that first entry. Rows, their order and their names stay as they are.

When entries have been downloaded, build takes either downloaded.klassenarbeiten or downloaded.termine, makes a list, and appends one row per entry in a plain loop. Nothing happens between one row and the next. The only hint of time is the date text that belongs to each row, so the list has no structure that the eye can use for skimming. A school calendar covers many months, and the natural question is what happens in a given month.

The data already supports grouping. TermineDownloaded keeps termine sorted by start, and klassenarbeiten in the same order. Entries of one month are therefore always neighbours, and a month begins exactly where the start of an entry differs in year or month from the start of the entry before it. I need no sorting and no lookup by month, just one pass over the entries.

The first design question is where a heading lives. I could append heading rows to the list, but then the number and positions of the rows would no longer match the entries. TermineScreen publishes the list through list(), so anything that counts rows or picks one by its index would get a different answer. Gtk::ListBox has a mechanism made for this purpose: set_header_func lets a row carry a header widget that is drawn above it and is not itself a row. With it, row n remains entry n.

GTK allows a row's header to be set only from that function, which it calls whenever a row or its predecessor changes. I want that callback to do very little. The months, their names and their counts are therefore computed beforehand, while build is running, and the callback only looks up whether its row opens a month. The builder of a StateView runs inside the error boundary, so a formatting failure surfaces there and not in a GTK callback.

For the lookup I prefer the row pointer over the row index. While a list is being torn down, rows leave one at a time and the remaining ones move up, so an index could briefly point to another entry. A map from the ListBoxRow to its month stays right whatever the position is, and the rows live as long as the list that owns the callback. If the row already has a header, the callback leaves it alone, so repeated calls do not build the same widgets again.

The helper that splits the entries compares year and month together. Comparing the month alone would merge March 2024 with March 2025 if nothing lay between them. An entry belongs to the month in which it starts, even if it runs on into the next one. Listing a holiday under both months would need a second row for the same entry, and the row count would again differ from the number of entries.

Take the class-test mode with three entries starting on 28.02.2025, 03.03.2025 and 17.03.2025. Under the present lines the student sees three rows and nothing between them. Under the new lines the first row gets the heading "Februar 2025" with "1 Klassenarbeit", the second row gets "März 2025" with "2 Klassenarbeiten", and the third row has no heading because it shares year and month with the second. The list still holds three rows.

A second example is a range in the general list from 30.12.2024 to 03.01.2025, followed by an entry on 10.01.2025. The range stands under "Dezember 2024" and is counted there only, so that heading says "1 Termin". The later entry opens "Januar 2025", also with "1 Termin". Both headings use the singular, which is why the noun comes as a pair of forms instead of a fixed plural.

The noun depends on the mode, because the two lists hold different things. The class-test list counts Klassenarbeiten, while the general list contains events, class tests and holidays together, for which Termine fits, as that is also the title of the page. The choice sits next to the one that picks the list, since klassenarbeiten_ decides both. The month name goes through formatDate with the pattern "MMMM yyyy", so it comes from the same German formatter as the dates in the rows.

Headings alone would help only people who can see them. They are plain labels, and keyboard focus moves from row to row, so a screen reader that follows the focus would pass over them. toolkit::setAccessibleName takes an optional description besides the name, and I use it on the row that opens a month, with a text such as "März 2025, 2 Klassenarbeiten". The accessible name stays the title and the date text, because controls are found by their names.

Setting that description means passing the name again, so the expression that joins the title and subtitle(entry) would otherwise exist twice. I move it into one small helper, which both row and the heading code call. The result for every row is the same string as today. TermineScreen::subtitle is a public static function, so a free function in the anonymous namespace can use it, and the class declaration needs nothing new.

An empty list never gets as far as the loop, because build returns the label for that case before the list is made. The headings therefore always have at least one entry to work on. A list whose entries all lie in one month gets a single heading at the top. I keep that one too, because it still tells the month and the count, and a special case would make the list look different for no clear benefit. A later download runs build again with a new list, so old counts cannot linger.

One thing has to be checked outside this code: a ListBox has only one header function, and termine_widgets::makeList sets up the look of the list. If it drew separators through a header function, mine would replace it. It probably styles the rows by CSS, as the style classes elsewhere in the app suggest, but I want to confirm that before relying on it.

A test should download entries from two months and check that the first row of each has a header and that the other rows have none. It should pin the singular and the plural count in both modes, the same month in two different years, and a range that crosses a month boundary. It should also assert that the list has as many rows as entries and that each row's accessible name is the title plus the date text. The description needs checking on the opening rows only.

@@ -1,7 +1,10 @@
 /*
  * Builds the entries screen in one of two modes fixed at construction: class tests with an
  * export-all action, or the general dates without it. The body is rebuilt by StateView from each
- * TermineCubit state. Each row carries its own button that starts CalendarExport::addToCalendar
+ * TermineCubit state. The list is divided by month: the first row of each month carries a heading
+ * with the month and the number of entries starting in it. The headings are list-box headers, not
+ * rows, so row n is always entry n.
+ * Each row carries its own button that starts CalendarExport::addToCalendar
  * for that entry. Flows are started without waiting; the screen hands over only the entry and the
  * calendar service.
  */
@@ -10,6 +13,12 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listboxrow.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/task.h"
 #include "platform/dates/date_format.h"
@@ -27,6 +36,88 @@
 constexpr int kLeadingWidth = 42;
 constexpr int kIconSize = 24;
 constexpr const char* kDayPattern = "dd.MM.yyyy";
+constexpr const char* kMonthPattern = "MMMM yyyy";
+
+// What the entries of a list are called behind their number in a month heading.
+struct CountNoun {
+  const char* one;
+  const char* many;
+};
+constexpr CountNoun kTerminNoun{"Termin", "Termine"};
+constexpr CountNoun kKlassenarbeitNoun{"Klassenarbeit", "Klassenarbeiten"};
+
+// The entries of one month, which are neighbours in the list.
+struct Month {
+  // The position of the month's first entry.
+  std::size_t first;
+  // "März 2025".
+  std::string name;
+  std::size_t count;
+};
+
+bool isSameMonth(const DateTime& a, const DateTime& b) {
+  return a.year() == b.year() && a.month() == b.month();
+}
+
+// The months of `entries`, which are sorted by start. An entry counts for the month it starts in,
+// even when it runs on into the next one.
+std::vector<Month> monthsOf(const std::vector<TerminModel>& entries) {
+  std::vector<Month> months;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DateTime& start = entries[i].start;
+    if (i == 0 || !isSameMonth(entries[i - 1].start, start)) {
+      months.push_back({i, formatDate(start, kMonthPattern), 0});
+    }
+    ++months.back().count;
+  }
+  return months;
+}
+
+std::string countText(std::size_t count, const CountNoun& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
+// The accessible name joins the title and the date text, matching what the row shows.
+std::string rowName(const TerminModel& entry) {
+  return entry.title + ", " + TermineScreen::subtitle(entry);
+}
+
+// The month at the start of the line, the number of its entries at the end.
+Gtk::Widget* monthHeading(const Month& month, const CountNoun& noun) {
+  auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  heading->set_margin_start(16);
+  heading->set_margin_end(16);
+  heading->set_margin_top(16);
+  heading->set_margin_bottom(4);
+  heading->pack_start(*toolkit::label(month.name, {"label-medium", "font-inter-bold"}),
+                      Gtk::PACK_SHRINK);
+  heading->pack_end(*toolkit::label(countText(month.count, noun), {"label-small"}),
+                    Gtk::PACK_SHRINK);
+  heading->show_all();
+  return heading;
+}
+
+// Puts a heading above the first row of each month. `list` already holds one row per entry, in the
+// order of `entries`.
+void addMonthHeadings(Gtk::ListBox& list, const std::vector<TerminModel>& entries,
+                      const CountNoun& noun) {
+  std::map<const Gtk::ListBoxRow*, Month> opening;
+  for (auto& month : monthsOf(entries)) {
+    auto* row = list.get_row_at_index(static_cast<int>(month.first));
+    // The focus moves from row to row and passes over the headings, so the row that opens a month
+    // describes it to screen readers.
+    toolkit::setAccessibleName(*row, rowName(entries[month.first]),
+                               month.name + ", " + countText(month.count, noun));
+    opening.emplace(row, std::move(month));
+  }
+  // GTK accepts a row's header only from this function, and may call it repeatedly for a row.
+  list.set_header_func(
+      [opening = std::move(opening), noun](Gtk::ListBoxRow* row, Gtk::ListBoxRow*) {
+        auto found = opening.find(row);
+        if (found == opening.end() || row->get_header()) return;
+        row->set_header(*monthHeading(found->second, noun));
+      });
+}
 
 }  // namespace
 
@@ -103,8 +194,9 @@
   list_ = nullptr;
   if (!state->is<TermineDownloaded>()) return termine_widgets::bodyForState(state, termineCubit_);
   const auto& downloaded = state->as<TermineDownloaded>();
-  // The mode decides which of the downloaded lists is shown.
+  // The mode decides which of the downloaded lists is shown and what its entries are called.
   const auto& entries = klassenarbeiten_ ? downloaded.klassenarbeiten : downloaded.termine;
+  const CountNoun& noun = klassenarbeiten_ ? kKlassenarbeitNoun : kTerminNoun;
   if (entries.empty()) {
     auto* empty = Gtk::make_managed<Gtk::Label>("Keine Klassenarbeiten auf Klassix Pro gefunden");
     empty->get_style_context()->add_class("body-medium");
@@ -119,6 +211,7 @@
   }
   list_ = termine_widgets::makeList();
   for (const auto& entry : entries) list_->append(*row(entry));
+  addMonthHeadings(*list_, entries, noun);
   return termine_widgets::scrollingList(list_);
 }
 
@@ -147,8 +240,7 @@
   auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
   row->set_activatable(false);
   row->add(*line);
-  // The accessible name joins the title and the date text, matching what the row shows.
-  toolkit::setAccessibleName(*row, entry.title + ", " + subtitle(entry));
+  toolkit::setAccessibleName(*row, rowName(entry));
   return row;
 }
 
